The filter tests check the biquad lowpass response and its upper corner limit at 48 kHz only, and the state-variable filter's corner check covers only the lower limit. A design that assumes 48 kHz, or a ceiling fixed at 21600 Hz, would therefore pass these checks. We want the lowpass response also checked at 44.1 and 96 kHz, and the biquad's upper limit at 96 kHz. The state-variable filter's upper limit should be checked at 48 and 96 kHz. For both filters, a 30 kHz corner at 96 kHz must stay where requested. The existing cases keep their names and expected figures.

LowpassResponse takes a test frequency and an expected gain from LowpassCase, but 48000 is a literal in its body, where it goes to set, measuredGainDB and magnitudeDB. No case can ask for another sample rate. The corner checks have a similar gap. The biquad compares a 30000 Hz request with a 21600 Hz one at 48000, and the state-variable check compares 5 Hz with 20 Hz, which is the lower end of the range.

This matters because both designs depend on the rate. BQ and SVF hold the corner to 0.45 of the sample rate, and 21600 is merely what that gives at 48 kHz. If someone replaced the product with the constant 21600, the present comparison of high with limit would still hold. The same goes for a design that ignored its sr argument and always used 48000, because every rate these checks pass in is 48000.

For the response test I give LowpassCase a sampleRate member that defaults to 48000 and use it wherever the body has the literal. The three existing cases then stay as they are written, and their generated names do not change. Looping over several rates inside the body is the other obvious way, but the expected gain a decade above the corner differs with the rate, so the figure and the rate belong together in one case. Separate names also show at once which rate fails.

The expected figures follow from the formula in the comment above the instantiation. At 44.1 kHz the ratio tan(π·10/44.1) / tan(π/44.1) is about 12.103, which gives -43.32 dB. At 96 kHz the corresponding ratio is about 10.369, which gives -40.63 dB, closer to the analogue 40 dB. The spread between these figures is far wider than the 0.05 tolerance, so a design that ignored the rate could not satisfy them. The corner itself should read -3.01 dB at any rate, and one case at 96 kHz pins that down.

For the biquad limit at 96 kHz, a 60000 Hz request has to give the same coefficients as 43200 Hz. That equality alone would also hold under a fixed ceiling of 21600 Hz, since both requests would come down to the same value. So I also design a lowpass at 30000 Hz, which lies inside the 96 kHz range, and read its gain at 30000 Hz. The correct design gives about -3.01 dB there. A corner held down to 21600 Hz would give about -10.2 dB, so the second check catches what the first cannot.

The state-variable filter gets the same pair of checks. A request of 60000 Hz lies above both ceilings, so it must match 21600 Hz at 48000 and 43200 Hz at 96000. I compare a1 and a3, as the lower-limit check does. For the unclamped 30000 Hz corner I measure the band output, because SVF has no function that computes its response from the coefficients. Without resonance k is 2, so the band output at the corner is 1/k = 0.5, or -6.02 dB. With the corner wrongly at 21600 Hz it would be about -7.3 dB, well outside a tolerance of 0.1.

The test frequencies need some care, because toneAmplitude is exact only when its window holds whole cycles. measuredGainDB measures over one second, and the tones I use are whole numbers of hertz, so the condition holds at 44100 and 96000 as well. The exact coefficient comparisons are also safe: once clamped, both requests enter the same arithmetic with the same corner, which is what the 48 kHz comparison already relies on.

One comment has to change with this. The remark that 30 kHz comes down to 21600 Hz is true only at 48 kHz, and it would mislead beside a check in which 30 kHz is left alone at 96 kHz, so it now names the rate. The filters themselves need no change, because their code already computes the limit from the rate.

@@ -24,6 +24,7 @@
     const char* name;
     double freq;
     double expectedDB;
+    double sampleRate = 48000;
 };
 
 class LowpassResponse : public ::testing::TestWithParam<LowpassCase> { };
@@ -32,19 +33,24 @@
 {
     const LowpassCase& c = GetParam();
     BQ bq;
-    bq.set(BQ::Kind::lowpass, 1000, 0.7071, 0, 48000);
-    const double measured = measuredGainDB([&bq](float x) { return bq.run(x); }, c.freq, 48000);
+    bq.set(BQ::Kind::lowpass, 1000, 0.7071, 0, c.sampleRate);
+    const double measured = measuredGainDB([&bq](float x) { return bq.run(x); }, c.freq, c.sampleRate);
     // The wider tolerance allows for expected figures rounded to two decimals; the formula below
     // is held to 0.01 dB.
     EXPECT_NEAR(measured, c.expectedDB, 0.05);
-    EXPECT_NEAR(measured, bq.magnitudeDB(c.freq, 48000), 0.01);
+    EXPECT_NEAR(measured, bq.magnitudeDB(c.freq, c.sampleRate), 0.01);
 }
 
 // The corner figure is 20·log10(0.7071). A decade up, the digital filter falls further than the
 // analogue 40 dB: tan(π·10/48) / tan(π/48) is about 11.71, and 40·log10(11.71) is 42.74.
+// The same ratio is about 12.103 at 44.1 kHz and 10.369 at 96 kHz, which gives 43.32 and 40.63:
+// the higher the rate, the closer to the analogue slope. The corner reads the same at any rate.
 INSTANTIATE_TEST_SUITE_P(Biquad, LowpassResponse,
     ::testing::Values(LowpassCase {"passband", 100, 0.0}, LowpassCase {"corner", 1000, -3.01},
-        LowpassCase {"decadeAbove", 10000, -42.74}),
+        LowpassCase {"decadeAbove", 10000, -42.74},
+        LowpassCase {"decadeAboveAt44k1", 10000, -43.32, 44100},
+        LowpassCase {"cornerAt96k", 1000, -3.01, 96000},
+        LowpassCase {"decadeAboveAt96k", 10000, -40.63, 96000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Exact comparison works because equal clamped inputs go through the same arithmetic. The running
@@ -86,8 +92,16 @@
     ten.set(BQ::Kind::lowpass, 10, 0.7071, 0, 48000);
     high.set(BQ::Kind::lowpass, 30000, 0.7071, 0, 48000);
     limit.set(BQ::Kind::lowpass, 21600, 0.7071, 0, 48000);
-    // A Q of 0 is raised to 0.05, as 5 Hz is to 10 Hz; 30 kHz comes down to 21600 Hz, 0.45 of the
-    // rate.
+    // The upper limit moves with the rate: at 96 kHz it is 43200 Hz. 60 kHz comes down to that,
+    // while 30 kHz is used as given and so reads the corner figure.
+    BQ high96, limit96, within96;
+    high96.set(BQ::Kind::lowpass, 60000, 0.7071, 0, 96000);
+    limit96.set(BQ::Kind::lowpass, 43200, 0.7071, 0, 96000);
+    within96.set(BQ::Kind::lowpass, 30000, 0.7071, 0, 96000);
+    EXPECT_TRUE(sameCoefficients(high96, limit96));
+    EXPECT_NEAR(within96.magnitudeDB(30000, 96000), -3.01, 0.01);
+    // A Q of 0 is raised to 0.05, as 5 Hz is to 10 Hz; at 48 kHz, 30 kHz comes down to 21600 Hz,
+    // 0.45 of the rate.
     qZero.set(BQ::Kind::peak, 1000, 0, 6, 48000);
     qMin.set(BQ::Kind::peak, 1000, 0.05, 6, 48000);
     EXPECT_TRUE(sameCoefficients(low, ten));
@@ -155,6 +169,24 @@
     twenty.set(20, 0, 48000);
     EXPECT_EQ(low.a1, twenty.a1);
     EXPECT_EQ(low.a3, twenty.a3);
+    // The upper limit is 0.45 of the rate, so it moves when the rate does.
+    struct Limit {
+        double rate;
+        double corner;
+    };
+    for (const Limit c : {Limit {48000, 21600}, Limit {96000, 43200}}) {
+        SVF high, limit;
+        high.set(60000, 0, c.rate);
+        limit.set(c.corner, 0, c.rate);
+        EXPECT_EQ(high.a1, limit.a1) << "rate " << c.rate;
+        EXPECT_EQ(high.a3, limit.a3) << "rate " << c.rate;
+    }
+    // 30 kHz is inside the limit at 96 kHz, so the band output has its 1/k = 0.5 exactly there.
+    SVF within;
+    within.set(30000, 0, 96000);
+    const double bandAt30k
+        = measuredGainDB([&within](float x) { return within.run(x).band; }, 30000, 96000);
+    EXPECT_NEAR(bandAt30k, -6.02, 0.1);
 }
 
 TEST(StateVariable, BandsSplitATone)
